The filter table cannot tell several wrong ways of evaluating linked filters from the right one. The row on negation and links passes even if negation inverts the combined result, and the xor row passes even if xor is really computed. A row also cannot ask for one filter by its id, so linked calls get no cycle-error check there. Please let a row choose the id to start from, and add rows that pin down how negation, unknown operations, a link to id 0, chains, backward links and cycles behave. The existing checks must stay.

The table in `ProcessFilter.Table` is meant to fix the decision rules of `Process::filter`, but a row is only useful if a wrong rule would give a different answer. I want to check the link rows with that in mind. Several of them expect a value that a plausible mistake would produce as well.

The clearest example is "negation applies before the link". It uses `negatedLinked` with a message from `meter_elec`. The entry filter's condition on "x" is false, negation makes it true, the linked filter is true, and the message is kept. If negation were applied to the combined result instead, the value would be not (false and true), which is also true. The row therefore passes under both orders and does not prove what its name says.

The same list separates the two orders when the message comes from `sensor_power`. The condition on "x" is again false and becomes true, but the linked filter now fails, so true and false drops the message. The wrong order gives not (false and false), which is true and keeps it. One more row on the existing list closes that gap. I add a second list, `negatedOr`, for the "or" operation, where the right order gives false or true and keeps the message, while the wrong order gives not (true or true) and drops it.

The row for an unknown operation has a similar weakness. It calls `linked("", "xor", "evt.y")`, so the entry result is true and the linked result is false. Ignoring the link gives true, but computing an exclusive or gives true as well. With `report` as the linked type both results are true: ignoring the link still keeps the message, whereas a real exclusive or drops it. With "x" as the service the entry result is false and the linked one true, so the message must be dropped, and any code that combined them by "or" or "xor" would keep it.

The row "linked chain of three" expects a kept message. Its filters are probably joined by "and" with a condition on the last one alone, so ignoring the links would keep the message too. Sending `sensor_power` through the same list should make the last filter fail, and that failure has to reach the first filter. I also want a chain that mixes the operations, because a chain of "and" alone gives the same value however it is grouped. In `orOfAnd` the right grouping is true or (true and false), which is true, while grouping from the left gives (true or true) and false, which is false.

The other need is the starting point. The loop passes a literal 0 to `process.filter`, so every row begins with the entry filters. The function itself accepts another id and then considers only the filter with that id, which is how a linked filter is evaluated. Today a table row cannot express this, and so it cannot combine such a call with the count of "form a cycle" lines that the loop already checks.

I could write a separate test for each linked call, but each would repeat the `LogCapture`, the configuration, the `Process` and the message that the loop already builds for a row. An optional last member of the row struct is smaller. It defaults to 0, so each row that does not mention it makes the same call as before. It comes after `cycle`, because the rows are initialised by position and a member placed earlier would shift their values. The cost is that a row with an id has to spell out `cycle` as well, which I find acceptable for a handful of rows.

The new member pays off with `orOfAnd`. A `meter_elec` message is kept when the decision starts from the entry filter, but asked for id 2 the result is true and false, so it is dropped. A message from service "x" asked for id 2 is kept, because then the third filter holds. Asked for id 3, the "x" message is kept by that filter's own condition. Under the present loop the only call possible for this list is the one with 0, so the difference between the whole chain and its middle part cannot be written down in the table.

The cycle rows need a counterpart too. In `cycle` each filter links to the other, so starting at 2 runs into the same loop as starting at 1. The expected outcome is false with one error line. The opposite case matters as well: a target that stands earlier in the list than the filter linking to it is not a cycle. The list `backward` covers this, and since its rows leave `cycle` at false, the loop also checks that no error line appears. A message type of `evt.other` makes the same link fail, so the row that keeps the message is not the only evidence.

A link id of 0 means that there is no linked filter, even when an operation is given. I use `linkedTo(0, "and")` for this, and the filter's own true result should stand. A missing id is a different matter: `linkedTo(9, "and")` already gives false. The comment on `linkedTo` should explain target 0 next to 9 and 1, since it currently says that the link decides the rest. I also include a negated target, because negation has so far been tested in combination with a link only on the entry side.

Some comments have to follow. The header says that the last test passes a filter id directly, which would suggest that the table never does. The comment above the call speaks of "the final 0", which is no longer a literal there. The comment on `negatedLinked` should say why one row is not enough, so that nobody later takes the `sensor_power` row for a duplicate.

All the expectations follow from the documented rules of the filter fields and of `filter`, so I expect them to hold without any change to the program. I leave the existing rows and their expected values as they are. If one of the new rows does fail, its name in `SCOPED_TRACE` should point to the rule at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks which messages Process::filter keeps for a given list of filters. Each table row builds
  * its own Process from a configuration with the row's filters, passes one message through it, and
- * compares the decision as well as the number of logged cycle errors. The last test passes a
- * filter id directly, to show what a linked call looks at.
+ * compares the decision as well as the number of logged cycle errors. A row starts from the entry
+ * filters unless it asks for one filter by its id, as a linked call does. The last test asks one
+ * Process for several ids in turn, to show what a linked call looks at.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 }
 
 // Filter 1 has no conditions, so its own result is true and the link decides the rest. Target 9
-// does not exist in the list, and target 1 makes the filter point to itself.
+// does not exist in the list, and target 1 makes the filter point to itself. Target 0 means that
+// there is no link, whatever the operation says.
 std::vector<Filter> linkedTo(IDt target, std::string op) {
   return {
       entry({.ID = 1, .LinkedFilterBooleanOperation = std::move(op), .LinkedFilterID = target})};
@@ -60,8 +62,34 @@
   const std::vector<Filter> cycle = {
       entry({.ID = 1, .LinkedFilterBooleanOperation = "and", .LinkedFilterID = 2}),
       {.ID = 2, .LinkedFilterBooleanOperation = "and", .LinkedFilterID = 1}};
-  // The message comes from meter_elec, so the condition on "x" is false and negation turns it into
-  // true. The linked filter holds as well, and true and true keeps the message.
+  // Filter 2 combines with its own link first. For a message that is not from "x" that makes
+  // true or (true and false), which keeps it; (true or true) and false would drop it. Asked for
+  // filter 2 alone, the same list drops the message.
+  const std::vector<Filter> orOfAnd = {
+      entry({.ID = 1, .LinkedFilterBooleanOperation = "or", .LinkedFilterID = 2}),
+      {.ID = 2, .LinkedFilterBooleanOperation = "and", .LinkedFilterID = 3},
+      {.ID = 3, .Service = "x"}};
+  // The target stands before the filter that links to it. Such a link leads backwards in the list,
+  // but it is no cycle, so no error line may appear.
+  const std::vector<Filter> backward = {
+      {.ID = 2, .MsgType = std::string(kReport)},
+      entry({.ID = 1, .LinkedFilterBooleanOperation = "and", .LinkedFilterID = 2})};
+  // Here the target carries the negation: it holds for every service but "x".
+  const std::vector<Filter> negatedTarget = {
+      entry({.ID = 1, .LinkedFilterBooleanOperation = "and", .LinkedFilterID = 2}),
+      {.ID = 2, .Service = "x", .Negation = true}};
+  // For a report from meter_elec the entry filter's own result is negated to false and the linked
+  // filter holds, so false or true keeps the message. Negating the combined result would drop it.
+  const std::vector<Filter> negatedOr = {entry({.ID = 1,
+                                                .Service = "meter_elec",
+                                                .Negation = true,
+                                                .LinkedFilterBooleanOperation = "or",
+                                                .LinkedFilterID = 2}),
+                                         {.ID = 2, .MsgType = std::string(kReport)}};
+  // For a message from meter_elec the condition on "x" is false and negation turns it into true.
+  // The linked filter holds as well, and true and true keeps the message. Negating the combined
+  // result would keep it too, so a second row sends sensor_power: there the linked filter fails
+  // and the message is dropped, while not (false and false) would keep it.
   const std::vector<Filter> negatedLinked = {entry({.ID = 1,
                                                     .Service = "x",
                                                     .Negation = true,
@@ -78,6 +106,7 @@
     std::string topic, service, type, domain;
     bool kept;
     bool cycle = false;  // an error line names the cycle
+    IDt filterID = 0;    // 0 starts from the entry filters, another id from that filter
   } kCases[] = {
       // clang-format off
       {"own service never stored", keepAll, kT, "skelmor", report, "", false},
@@ -97,13 +126,31 @@
       {"and: linked fails", linked(meter, "and", report), kT, meter, "evt.other", "", false},
       {"or: linked holds", linked("x", "or", report), kT, meter, report, "", true},
       {"or: neither holds", linked("x", "or", "evt.y"), kT, meter, report, "", false},
+      {"or: linked fails", linked(meter, "or", "evt.y"), kT, meter, report, "", true},
       {"other operation: own result only", linked("", "xor", "evt.y"), kT, meter, report, "", true},
+      {"other operation: both hold", linked("", "xor", report), kT, meter, report, "", true},
+      {"other operation: only linked holds", linked("x", "xor", report), kT, meter, report, "", false},
+      {"operation without a linked id: own result only", linkedTo(0, "and"), kT, meter, report, "", true},
       {"negation applies before the link", negatedLinked, kT, meter, report, "", true},
+      {"negation applies before the link: linked fails", negatedLinked, kT2, "sensor_power", report, "", false},
+      {"negation applies before the link: or", negatedOr, kT, meter, report, "", true},
+      {"negated linked filter holds", negatedTarget, kT, meter, report, "", true},
+      {"negated linked filter fails", negatedTarget, kT, "x", report, "", false},
       {"missing linked id counts as false: and", linkedTo(9, "and"), kT, meter, report, "", false},
       {"missing linked id counts as false: or", linkedTo(9, "or"), kT, meter, report, "", true},
       {"linked chain of three", chain, kT, meter, report, "", true},
+      {"linked chain of three: last fails", chain, kT2, "sensor_power", report, "", false},
+      {"linked chain combines from its end", orOfAnd, kT, meter, report, "", true},
+      {"link to an earlier filter: holds", backward, kT, meter, report, "", true},
+      {"link to an earlier filter: fails", backward, kT, meter, "evt.other", "", false},
       {"cycle of two ends with false", cycle, kT, meter, report, "", false, true},
       {"cycle through an or still ends with false", linkedTo(1, "or"), kT, meter, report, "", false, true},
+      {"asked for 2: its own link holds", orOfAnd, kT, "x", report, "", true, false, 2},
+      {"asked for 2: its own link fails", orOfAnd, kT, meter, report, "", false, false, 2},
+      {"asked for 3: end of the chain", orOfAnd, kT, "x", report, "", true, false, 3},
+      {"asked for 2: the first entry filter has no say", topicThenService, kT2, "sensor_power", report, "", true, false, 2},
+      {"asked for a missing id", keepAll, kT, meter, report, "", false, false, 9},
+      {"asked for 2: cycle ends with false", cycle, kT, meter, report, "", false, true, 2},
       // clang-format on
   };
   for (const auto& c : kCases) {
@@ -116,9 +163,10 @@
     config.Filters = c.filters;
     Process process(config);
     brix::BrixMessage msg{.Interface = c.type, .Service = c.service};
-    // The final 0 means that no particular filter is asked for, so the decision starts from the
-    // entry filters.
-    EXPECT_EQ(process.filter(c.topic, msg, c.domain, 0), c.kept);
+    // Most rows leave the id at 0: no particular filter is asked for, so the decision starts from
+    // the entry filters. Any other id starts from the filter with that id, entry or not, just as
+    // a link to it would.
+    EXPECT_EQ(process.filter(c.topic, msg, c.domain, c.filterID), c.kept);
     EXPECT_EQ(logs.Count("form a cycle"), c.cycle ? 1u : 0u);
   }
 }
